A long text whose lone CR or LF breaks must become CR LF can grow in two parts at once. Today this happens only when a step of the read ends at a usable place. A text scanned in a single step, from memory or from a file, always grows on one thread, and a step that ends near the end of the text divides the work badly. Choose the division from the text itself, balanced over the bytes that have to move, and use a second thread only when enough bytes move. The resulting bytes and line index must stay the same.

The line-break rule adds one byte for each lone CR or LF, so everything behind the first lone break has to move up. `expandInTwo` shares that work between two threads, but it needs a place where the text can be divided and the growth before that place. Both come from `Scan::marks`. The quality of the division therefore depends entirely on which marks the scan leaves behind.

At present `ByteScan::feed` pushes exactly one mark per call that gets through its bytes without a NUL, at the position where that call stops. The marks therefore follow the way the bytes were handed over and say nothing about the text. A scan that receives everything in one call with `last` set gets a single mark at `kept`, and `markNearTheMiddle` rejects it because it requires `mark.at < scan.kept`. `expandInTwo` then returns false and `expandBackwards` does the whole job alone.

This defeats the threshold. `kExpandInTwoFrom` is 8 MiB, while `platform::kReadStep` is 16 MiB, so a file between those two sizes passes the length check in `finishText` and then finds no usable mark. Text that is already in memory, which is what callers of `loadedTextFromBytes` pass, is probably scanned in one call whatever its length, so it never benefits either.

Take a 12 MiB text of lines with 63 characters and an LF, scanned in one call. Under the present lines its only mark is at 12582912, which equals `kept`, so no division is possible. A 17 MiB text of the same lines that is read in steps gets its first mark at 16777215, because the final byte of an unfinished step waits for the next call. That leaves about 1 MiB for the upper part and about 16 MiB for the lower one, so the second thread saves little.

The remedy is to let the scan leave marks at fixed distances. I add `kMarkEvery`, 1 MiB, and make `feed` a loop that advances to the next multiple of it or to the end of what it may look at, whichever comes first. The body that recognises breaks moves into a private `scanTo`, which pushes a mark only when it stops at a multiple. The marks then depend on the bytes alone, and both ways of feeding the scan produce the same ones.

I considered feeding the in-memory text in artificial steps and leaving `feed` as it is. That would help one entry point, but a file that fits in one read step would still have no usable mark. Making the read steps smaller is no better, because that constant belongs to the file reader and also controls how often it reports. Leaving marks inside the scan solves both cases in one place, and the cost is one small vector entry per MiB.

A mark must never lie between the CR and the LF of a pair, and a fixed distance can fall exactly there. `scanTo` handles this as the present code does. The `take` lambda still sees the whole `source`, so a CR just before `to` finds its LF just behind it, and `m_pairEnd` becomes `to + 1`. The mark is placed at the larger of `to` and `m_pairEnd`, and the next range skips the LF because its position is below `m_pairEnd`. The growth recorded in the mark is right as well, since a pair adds nothing.

The choice among the marks needs work too. Today the mark nearest `kept / 2` is chosen first, and only afterwards does `expandInTwo` check that it has growth on both sides and that the growth is at most 1/16 of `at`. If that one mark fails, the function gives up even when a neighbour would do. With many marks available this would be wasteful, so I put these conditions into `fitsTwoParts` and let `markNearTheMiddle` consider only the marks that pass.

The middle itself should also be a different one. Bytes before `firstLone` stay where they are, so half of `kept` is the wrong target for a text that starts with CR LF breaks and turns to lone LF later. Consider 32 MiB whose first 20 MiB are clean and whose last 12 MiB have lone LF breaks. The present target is 16 MiB, where the growth is still 0. I aim halfway between `firstLone` and `kept` instead, which gives about 26 MiB and divides the 12 MiB that move evenly.

The same argument applies to the threshold. Comparing `kept` with `kExpandInTwoFrom` would start a thread for a long text in which only the final part moves, now that marks are close enough together to permit it. `finishText` therefore compares `kept - firstLone` with the limit. `firstLone` is meaningful at that point, because the comparison sits inside the branch for `grown > 0`. A few texts that are divided today will grow in one part again, but they have less than 8 MiB to move.

Under the new lines the 12 MiB example has `firstLone` at 63, so the target is 6291487. The nearest mark is at 6291456, with a growth of 98304, well under the limit of 393216 that 1/16 allows. The two parts are then about 6 MiB each, and roughly 96 KiB is copied aside. For the 17 MiB text the target is 8912927 and the chosen mark is at 9437184, so the parts are 9 MiB and 8 MiB rather than 16 and 1.

`expandInTwo` keeps its way of moving bytes, and only its opening check shrinks to the test for `nullptr`. Its comment mentions a copy that would be large as a separate reason to decline, and that reason now belongs to whether a mark fits, so I reword it. The upper bound also keeps `s` safely above 0: a mark is at least 1 MiB into the text, and at most a sixteenth of that is subtracted. A text with very short lines, averaging under 16 bytes with LF breaks, still grows in one part, because the copy aside would exceed that bound.

Two more comments describe the old meaning of a mark. The one on `marks` says that a mark is where a step ended, which stops being true. The one on `m_handed` justifies the queue by saying that step ends must not depend on the speed of the thread. That no longer matters for the marks, but the queue still has a purpose, because each step names its own range of pages to back with memory. I state that reason there instead of changing the queue.

Tests should pin down the result, since the division must not show in it. I would compare the bytes and the line index of texts just below and above 8 MiB with a simple forward application of the rule, both from memory and in steps of several sizes. Useful contents are a CR LF pair across a 1 MiB boundary, a lone CR just before one, a clean first half followed by lone breaks, the reverse of that, and a NUL shortly after a boundary. Very short lines should be included to cover the path where no mark fits.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A scan of bytes leaves a mark each time it has passed this many more of them, so that a long
+// text has one near any place where it may be divided.
+constexpr std::size_t kMarkEvery = std::size_t {1} << 20;
+
 // A place in the bytes that is not between the CR and the LF of a pair, and the growth that the
 // lone breaks before it cause.
 struct Mark {
@@ -29,7 +33,7 @@
     std::size_t kept = 0; // the bytes before the first NUL
     std::size_t grown = 0; // what the rule adds: a byte for each lone CR or LF
     std::size_t firstLone = 0; // the first lone CR or LF, when there is one
-    std::vector<Mark> marks; // where each step of a scan in steps ended, in order
+    std::vector<Mark> marks; // one for every kMarkEvery bytes of a scan of bytes, in order
 };
 
 // The scan for code pages whose CR and LF bytes are always whole characters: the NUL cut, the
@@ -42,12 +46,24 @@
     }
 
     // Scans the bytes of `source` from where the last call stopped. Unless `last`, the final
-    // byte waits for the next call, since a CR there may be the first half of a CR LF.
+    // byte waits for the next call, since a CR there may be the first half of a CR LF. Where the
+    // marks lie depends on the bytes alone, not on how they were divided into calls.
     void feed(std::string_view source, bool last)
     {
         const std::size_t to = last || source.empty() ? source.size() : source.size() - 1;
-        if (m_ended || to <= m_scanned)
-            return;
+        while (!m_ended && m_scanned < to) {
+            const std::size_t nextMark = (m_scanned / kMarkEvery + 1) * kMarkEvery;
+            scanTo(source, std::min(to, nextMark));
+        }
+    }
+
+    [[nodiscard]] const Scan& result() const { return m_scan; }
+
+private:
+    // Scans from where the last scan stopped up to `to`, and leaves a mark when that is a
+    // multiple of kMarkEvery. A CR just before `to` still finds its LF behind it in `source`.
+    void scanTo(std::string_view source, std::size_t to)
+    {
         const char* const base = source.data();
         const std::size_t size = source.size();
         const std::size_t from = m_scanned;
@@ -73,16 +89,14 @@
         };
         forEachMatch(source.substr(from, to - from), ByteSet::BreaksAndNul, take);
         m_scanned = to;
-        if (!m_ended) {
-            m_scan.kept = to;
-            // The LF of a CR LF that the step's end cuts belongs to the pair.
+        if (m_ended)
+            return;
+        m_scan.kept = to;
+        // The LF of a CR LF that `to` cuts belongs to the pair.
+        if (to % kMarkEvery == 0)
             m_scan.marks.push_back({std::max(to, m_pairEnd), m_scan.grown});
-        }
-    }
-
-    [[nodiscard]] const Scan& result() const { return m_scan; }
-
-private:
+    }
+
     LineIndexer& m_lines;
     Scan m_scan;
     std::size_t m_scanned = 0; // the bytes looked at so far
@@ -125,22 +139,34 @@
         std::memmove(base + shift, base, static_cast<std::size_t>(runEnd - base));
 }
 
-// A text at least this long is grown in two parts at once, where a scan in steps marked a place
-// near its middle.
+// A text is grown in two parts at once when at least this many of its bytes move, and one of its
+// marks fits. The bytes before the first lone break stay where they are and do not count.
 constexpr std::size_t kExpandInTwoFrom = std::size_t {8} << 20;
 
-// The mark of a scan in steps nearest the middle of its text, or nullptr.
+// Can the text grow in two parts that meet at `mark`? Both parts need growth of their own, and
+// the growth before the mark, which is what has to be copied aside, must be small beside the
+// bytes there.
+bool fitsTwoParts(const Mark& mark, const Scan& scan)
+{
+    return mark.at < scan.kept && mark.grown != 0 && mark.grown != scan.grown
+        && mark.grown <= mark.at / 16;
+}
+
+// Of the marks that fit, the one nearest the middle of the bytes that move, or nullptr.
 const Mark* markNearTheMiddle(const Scan& scan)
 {
-    const Mark* middle = nullptr;
+    const std::size_t middle = scan.firstLone + (scan.kept - scan.firstLone) / 2;
     const auto distance = [&](const Mark& mark) {
-        return std::max(mark.at, scan.kept / 2) - std::min(mark.at, scan.kept / 2);
+        return std::max(mark.at, middle) - std::min(mark.at, middle);
     };
+    const Mark* nearest = nullptr;
     for (const Mark& mark : scan.marks) {
-        if (mark.at < scan.kept && (middle == nullptr || distance(mark) < distance(*middle)))
-            middle = &mark;
-    }
-    return middle;
+        if (!fitsTwoParts(mark, scan))
+            continue;
+        if (nearest == nullptr || distance(mark) < distance(*nearest))
+            nearest = &mark;
+    }
+    return nearest;
 }
 
 // The lone breaks of bytes that end at a place not inside a pair.
@@ -179,13 +205,12 @@
 // m and its own, on a second thread; the lower part [0, s) grows where it lies, and the bytes
 // between, whose result would cover the upper part's first bytes before that part has moved
 // them, are copied aside and written last. s is as far below m as the growth before m, so that
-// the lower part's result ends below m. False, having changed nothing, when no mark fits, the
-// copy would be large, or there is no memory for it.
+// the lower part's result ends below m. False, having changed nothing, when no mark fits or
+// there is no memory for the copy.
 bool expandInTwo(char* base, const Scan& scan)
 {
     const Mark* const middle = markNearTheMiddle(scan);
-    if (middle == nullptr || middle->grown == 0 || middle->grown == scan.grown
-        || middle->grown > middle->at / 16)
+    if (middle == nullptr)
         return false;
     const std::size_t m = middle->at;
     const std::size_t grownBelowM = middle->grown;
@@ -279,7 +304,8 @@
         if (size > bytes.capacity())
             platform::setCapacity(bytes.data, size);
         if (walk == Walk::Bytes) {
-            if (scan.kept < kExpandInTwoFrom || !expandInTwo(bytes.data.get(), scan))
+            const std::size_t moving = scan.kept - scan.firstLone;
+            if (moving < kExpandInTwoFrom || !expandInTwo(bytes.data.get(), scan))
                 expandBackwards(bytes.data.get(), scan.kept, scan.grown);
         } else
             expandForwards(bytes.data.get(), scan, page);
@@ -405,8 +431,8 @@
         const char* ahead = nullptr; // room of the buffer that the read has not reached yet
         std::size_t aheadSize = 0;
     };
-    // Each step is scanned as it was handed, so that where a step ends never depends on how
-    // fast the thread keeps up. Guarded by m_mutex, as is m_stopped.
+    // Every step is kept until the thread gets to it, since each names pages of its own to back
+    // with memory. Guarded by m_mutex, as is m_stopped.
     std::deque<Step> m_handed;
     bool m_stopped = false;
     bool m_alone = false; // the steps are scanned on the reading thread
